Some failures in the card main view tests are hard to act on. When one of the seven buttons checked after creation is missing or already shown, the message does not say which one. A misplaced sort button is identified by its command number alone, and a missing one gets no check of its own. In the hidden-parts screen test, one fatal failure keeps the later cases from running, and a part of a kind the test cannot paint is reported as not drawn. Failures should name the button, report an unpaintable part as such, and leave the remaining hidden-parts cases running. What is checked today must stay checked.

The checks themselves are sound, but several of them say too little when they fail. The creation test loops over a bare list of seven `ButtonObject*` values. Its `ASSERT_NE(button, nullptr)` carries no text, and the check on `IsShown()` adds the same words, "shown by the game's flow", for every button. Both refer to a loop variable called `button`, so the failure output gives an expression and a line number that fit all seven equally well.

If `GetPassButton()` returned null, the present output would say that `button` is null and stop there. Somebody would have to run the test under a debugger or try the getters one at a time. If each pointer is paired with a short description, the same failure ends with "the pass button". A pass button shown too early gives "the pass button: shown by the game's flow". I keep the fatal check on the pointer, because the next line dereferences it.

The sort buttons have a related weakness. Their loop adds `s.command` to the message, which for `kCmdBombs` is 80000138, and a reader has to look that number up in the view's header. The result of `GetSortButton` also goes straight into `At`, which probably reads the position through the pointer without testing it. A missing sort button would then most likely crash the test program instead of failing one test. I fetch the button first, assert that it exists, and only then compare its position. Both messages carry a name and the command, for example "the bombs button, command 80000138". The expected offsets from the right edge, 17 to 167, stay as they are.

In the screen test, the body of the loop over `cases` uses `ASSERT_` macros. On failure such a macro returns from the enclosing function, which is the test body. If the first row fails at its "shown" pixel check, the rows after it are not run, and the output says nothing about them. The rows do not depend on each other, since each one makes its own `CardViewFixture`. There is no reason for one broken part to conceal the state of the others.

I move the body of that loop into a lambda that takes one `Case`, and call it for each row. A fatal check then returns from the lambda, so the rest of that row is skipped and the next row still runs. Turning the assertions into `EXPECT_` checks would be the wrong fix. With a null `part` the row would go on to dereference it, and if the block was never drawn, the final `EXPECT_NE` would pass without proving anything. A parameterised test would also separate the rows, but it would change the test names and need far more restructuring.

`PaintBlock` picks its way of painting by `dynamic_cast`, and the chain ends with the `CanvasObject` branch. An object of any other class falls through, gets its alpha set and is invalidated, but receives no block. The caller then fails its comparison with `kBlock` and prints the row's name followed by ": shown". That suggests a fault in the view, although the helper simply does not handle that kind of object. A final `else` with `ADD_FAILURE` states which kinds can be painted and adds the value of `GetType()`, which `BaseObject` declares. The row's own pixel failure should follow it and supply the name of the case.

`ADD_FAILURE` is also the right macro there for a technical reason. `PaintBlock` returns a `POINT`, and the fatal GoogleTest macros only work in functions that return void. The lambda has no such difficulty, because its body returns no value and its return type is therefore deduced as void. It needs no captures either, as it uses only its parameter and names from namespace scope.

With the program as it stands, the new checks should pass. `At` already reads a position from each sort button, so those buttons exist. A part that could not be painted would already fail the "shown" comparison. To confirm the messages, I would temporarily expect a wrong offset for one sort button and make an early row fail its pixel check. The first should name the button, and the second should leave the later rows running.

@@ -59,11 +59,19 @@
     EXPECT_NE(f.scene.Scene().Root().FindObject("DigitPen2"), nullptr);
     EXPECT_NE(view->GetClickLayerId(), 0);
     EXPECT_EQ(view->GetSortMode(), 1);
-    for (ButtonObject* button :
-         {view->GetStartButton(), view->GetThrowButton(), view->GetPassButton(), view->GetHintButton(),
-          view->GetAutoPlayButton(), view->GetCheckResultButton(), view->GetAskCardViewButton()}) {
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->IsShown(), 0) << "shown by the game's flow";
+    const struct {
+        const char* what;
+        ButtonObject* button;
+    } buttons[] = {{"the start button", view->GetStartButton()},
+                   {"the throw button", view->GetThrowButton()},
+                   {"the pass button", view->GetPassButton()},
+                   {"the hint button", view->GetHintButton()},
+                   {"the auto-play button", view->GetAutoPlayButton()},
+                   {"the result button", view->GetCheckResultButton()},
+                   {"the ask button", view->GetAskCardViewButton()}};
+    for (const auto& b : buttons) {
+        ASSERT_NE(b.button, nullptr) << b.what;
+        EXPECT_EQ(b.button->IsShown(), 0) << b.what << ": shown by the game's flow";
     }
     EXPECT_EQ(view->GetTablePattern()->GetZ(), -999990);
     // A board has its seat from creation, but its chair is bound separately. The own chair is 1
@@ -120,13 +128,19 @@
     // The sort buttons run leftwards from the right edge in steps of 30, from 17 for kCmdBombs to
     // 167 for kCmdSortBig, at one common height.
     const struct {
+        const char* what;
         std::int32_t command;
         int x;
-    } sorts[] = {{CCardMainView::kCmdBombs, right - 17},     {CCardMainView::kCmdTriples, right - 47},
-                 {CCardMainView::kCmdPairs, right - 77},     {CCardMainView::kCmdSingles, right - 107},
-                 {CCardMainView::kCmdSortType, right - 137}, {CCardMainView::kCmdSortBig, right - 167}};
+    } sorts[] = {{"the bombs button", CCardMainView::kCmdBombs, right - 17},
+                 {"the triples button", CCardMainView::kCmdTriples, right - 47},
+                 {"the pairs button", CCardMainView::kCmdPairs, right - 77},
+                 {"the singles button", CCardMainView::kCmdSingles, right - 107},
+                 {"the sort-by-type button", CCardMainView::kCmdSortType, right - 137},
+                 {"the sort-by-size button", CCardMainView::kCmdSortBig, right - 167}};
     for (const auto& s : sorts) {
-        EXPECT_EQ(At(view->GetSortButton(s.command)), (POINT{s.x, bottom - 17})) << s.command;
+        ButtonObject* button = view->GetSortButton(s.command);
+        ASSERT_NE(button, nullptr) << s.what << ", command " << s.command;
+        EXPECT_EQ(At(button), (POINT{s.x, bottom - 17})) << s.what << ", command " << s.command;
     }
     EXPECT_EQ(At(view->GetAutoPlayButton()), (POINT{kL + 37, bottom - 18}));
     EXPECT_EQ(At(view->GetCheckResultButton()), (POINT{kL + 107, bottom - 18}));
@@ -248,6 +262,9 @@
         // The block covers 40 by 24 pixels from the canvas's top-left corner, and 5 pixels in lies
         // inside it. The position of a canvas as large as the avatar's can lie outside the block.
         at = {static_cast<LONG>(canvas->GetLeft()) + 5, static_cast<LONG>(canvas->GetTop()) + 5};
+    } else {
+        ADD_FAILURE() << "PaintBlock can paint a button, a sprite or a canvas, but got an object of type "
+                      << object->GetType();
     }
     // The tests compare exact colours, and a translucent part would blend with the table behind
     // it.
@@ -366,7 +383,9 @@
              f.view->OnCardsShown(cards);
          }},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this function and not from the test, so the rows after it are
+    // still checked.
+    const auto checkCase = [](const Case& c) {
         // A fresh fixture for each row, so a part left shown by one row cannot cover the pixel of
         // the next.
         CardViewFixture f;
@@ -384,6 +403,9 @@
         // itself.
         f.scene.Scene().Redraw();
         EXPECT_NE(f.scene.Scene().PixelAt(at.x, at.y), kBlock) << c.what << ": stayed on the screen";
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
